The sleep and wake tests start helper processes, and some of their failures are mishandled. When a process for the pid namespace test cannot be forked, or cannot be waited for, the test can pass without its body having given a verdict. A failed fork for the stranger's pid ends in a kill aimed at every process in reach. An exception in a registered client or in the namespace body carries on into the child's copy of the test run. A client also reports ready when its key write got no reply. Such failures should fail the test, with a fitting message where one is given.

The most serious fault is in `inOwnPidNamespace`, because it can turn a failure into a pass. It forks twice and compares each result with 0 only, so a result of -1 takes the parent's path. `waitpid` then receives -1 as its pid, which means any child. The local `status` starts at 0, and 0 is exactly what a clean exit looks like to `WIFEXITED` and `WEXITSTATUS`.

Take `between` equal to -1 in a process that has no other child. The parent closes `said[1]`, the read loop meets end of file at once and `word` stays empty. `waitpid(-1, &status, 0)` fails and leaves `status` at 0, so the function returns `std::nullopt`, its sign of success. Nothing has run, yet the caller sees no failure. With the new check the function closes both pipe ends and returns "cannot fork".

The inner fork has the same fault one level down. With `first` equal to -1, the intermediate process has no child to wait for, keeps `status` at 0 and exits with 0, which its parent again reads as success. I give this case its own exit code, 4, next to the existing 2 for a failed `unshare`, and the parent translates it into "cannot start a process in the pid namespace". The intermediate process already reports its own troubles through exit codes, so this suits it better than a second writer on the pipe.

Checking the forks alone would leave the other way to an untouched `status`. `waitpid` can also fail for a valid pid, for instance when the test program inherits an ignored SIGCHLD and the kernel discards the child's status. Today even a `word` that has arrived through the pipe is then dropped, because the test on `status` comes first. I therefore compare both `waitpid` results with the pid asked for. The inner failure becomes exit code 3, which already stands for a child that did not exit normally. The outer one returns `word` if there is one and a message of its own otherwise. In such an environment a good run also fails, which I accept, since no verdict was obtained.

Starting `status` at a nonzero value would be shorter, but I reject it. It would not stop `waitpid(-1)` from collecting some unrelated child and taking that child's status for the answer. It would also give an obscure number where a sentence is possible.

`processWithPid` has a different problem with the same -1. The value is neither 0 nor the wanted `pid`, so it reaches `::kill(child, SIGKILL)`, and `kill(-1, ...)` addresses every process the caller may signal. Inside a pid namespace this probably takes the simulated Mac with it, and the test then blames another process for having taken the pid. An early return for a negative `child` avoids the kill. Since `std::nullopt` now has two causes, the function's comment and the message at the `stranger` check name both. A richer return type seems too much for one caller.

Exceptions are the next concern. A forked child carries a copy of the whole test stack, and GoogleTest normally catches what a test throws and goes on. In the `Registered` constructor, an exception from `run` therefore unwinds the child's copy of the test. `MacSim`'s destructor stops the simulated Mac, so a copy of such an object on that stack would stop the one the parent is using, and the child would go on to later tests. The child now catches the exception around `run`, prints its text to stderr and calls `_exit(1)`.

There is a concrete source for it: `opened.value()` throws `std::bad_optional_access` when `smc.open` gets no reply, since `Connection::request` returns nothing on a time-out or a broken connection. I check `opened` explicitly and exit with 1. The reply to `smc.call` is ignored altogether today, so the client says 'r' even when no answer to its key write came. It now exits with 1 in that case as well. I require only that a reply exists and leave its content alone, because the tests probably judge the write by what the simulated Mac records.

For the namespace body I prefer to keep the exception's text in the test's own failure rather than on stderr, because a pipe for words is already there. `wordOf` returns what the body says, or "threw: " followed by `what()`. A body that throws an exception with the text "bad optional access" thus gives "threw: bad optional access" and exit code 1. An empty `word` still means success.

The existing namespace test pins down the normal path: a body that returns an empty string must still give `std::nullopt`. The failed forks are hard to cover with a steady automatic case, because process limits commonly do not bind a privileged user, and making a pid namespace usually needs privileges. I would check those branches by hand, by making each fork result -1 in turn and confirming that the test fails with the matching message.

@@ -7,6 +7,8 @@
 #include "Platform/SystemPower.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,7 +36,14 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            run(fds[1], answers);
+            // An exception must not unwind into the child's copy of the test: that
+            // would stop the parent's MacSim and run the later tests here too.
+            try {
+                run(fds[1], answers);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "registered client: %s\n", e.what());
+            }
+            ::_exit(1);
         }
         ::close(fds[1]);
         pipe_ = fds[0];
@@ -74,13 +83,15 @@
         auto c = platform::macsim::Connection::open();
         if (!port || !c) ::_exit(1);
         auto opened = c->request({{"op", "smc.open"}});
+        if (!opened) ::_exit(1);
         platform::smc::Record record = keyaccess::keyRecord("CHTE", 6);
         record[28] = 4;
         record[48] = 1;
-        c->request({{"op", "smc.call"},
-                    {"connection", opened.value().value("connection", 0u)},
-                    {"selector", 2},
-                    {"input", platform::hex::encode(record)}});
+        auto written = c->request({{"op", "smc.call"},
+                                   {"connection", opened->value("connection", 0u)},
+                                   {"selector", 2},
+                                   {"input", platform::hex::encode(record)}});
+        if (!written) ::_exit(1);
         say(out, 'r');
         for (;;) {
             pollfd p{port->fd(), POLLIN, 0};
@@ -279,10 +290,11 @@
 }
 
 // A process that has its pid now, made by asking the kernel for that pid next.
-// Nothing when another process took it first.
+// Nothing when the fork failed or another process took the pid first.
 std::optional<int> processWithPid(int pid) {
     std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1 << std::flush;
     int child = ::fork();
+    if (child < 0) return std::nullopt; // kill(-1) below would reach every process
     if (child == 0) {
         ::pause();
         ::_exit(0);
@@ -293,30 +305,46 @@
     return std::nullopt;
 }
 
+// What `body` says, or what the exception that ended it says.
+std::string wordOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // Runs `body` as the first process of a pid namespace of its own, with a /proc
 // of that namespace: no other process there takes pids, so a pid asked for is
-// the one given. Its word on failure, or nothing. Ending it ends every process
-// it left in the namespace.
+// the one given. Its word on failure, or nothing; a process that could not be
+// started or waited for is a failure too. Ending it ends every process it left
+// in the namespace.
 std::optional<std::string> inOwnPidNamespace(const std::function<std::string()>& body) {
     int said[2];
     if (::pipe(said) != 0) return "no pipe";
     int between = ::fork();
+    if (between < 0) {
+        ::close(said[0]);
+        ::close(said[1]);
+        return "cannot fork";
+    }
     if (between == 0) {
         ::close(said[0]);
         if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(2);
         int first = ::fork();
+        if (first < 0) ::_exit(4);
         if (first == 0) {
             std::string word;
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
                 word = "cannot mount the namespace's /proc";
             else
-                word = body();
+                word = wordOf(body);
             if (!word.empty() && ::write(said[1], word.data(), word.size()) < 0) ::_exit(1);
             ::_exit(word.empty() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(first, &status, 0);
+        if (::waitpid(first, &status, 0) != first) ::_exit(3);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
     }
     ::close(said[1]);
@@ -326,9 +354,11 @@
         word.append(buffer, static_cast<std::size_t>(n));
     ::close(said[0]);
     int status = 0;
-    ::waitpid(between, &status, 0);
+    if (::waitpid(between, &status, 0) != between)
+        return word.empty() ? "cannot wait for the namespace's parent process" : word;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "cannot make a pid namespace";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "cannot start a process in the pid namespace";
     return word.empty() ? "ended with status " + std::to_string(status) : word;
 }
 
@@ -360,7 +390,9 @@
             return "the subscriber did not register";
 
         auto stranger = processWithPid(subscriber);
-        if (!stranger) return "another process took pid " + std::to_string(subscriber) + " first";
+        if (!stranger)
+            return "no stranger: the fork failed or another process took pid " +
+                   std::to_string(subscriber) + " first";
         Json reply = mac.sleep();
         if (!reply.value("ok", false)) return "sleep: " + reply.dump();
         std::ifstream in("/proc/" + std::to_string(*stranger) + "/stat");
